The one-picture case in the job-to-viewer test prints and records how long the hand-over takes from the job's end to the picture shown. It starts watching for the job's end only after the creating screen has been reached and checked. A job that ends before then yields a meaningless number, and the test still passes. If the wait for the job fails, the watcher also outlives the test body that it writes into. The figure should cover a job that ends at any moment after Generate is tapped. A missed end should fail the test, and nothing should keep watching once the body is left.

The figure comes from a local `QElapsedTimer` named `sinceJobEnd`, which a lambda on `AppManager::stateChanged` starts when the state becomes `EDITING_IMAGE`. The lambda is connected only after the test has tapped Generate, waited with `reaches` for `CREATING_ARTWORK_SCREEN` and checked the prompt text. The job is already under way during all of that, so its end can come before anyone is listening. The window is narrow, but on the hosted route the servers are started with a step of 1 ms, so the job there is very short.

Suppose the change to `EDITING_IMAGE` arrives during the last frames of `reaches`. Under the present lines the signal has no handler yet, so the timer stays invalid. The `runPaced` condition, state not equal to `CREATING_IMAGE`, is then true from the start, and the `ASSERT_EQ` on `EDITING_IMAGE` passes. `sinceJobEnd.elapsed()` is then called on a timer that was never started, which Qt documents as undefined behaviour. Whatever comes back goes into `job_end_to_picture_ms` and the printed line as if it were a measurement. With the watcher made before the tap, the same signal starts the timer and the figure is the real time from that change.

The second problem is lifetime. The lambda captures `sinceJobEnd` by reference, and the connection has no context object, so only the explicit `QObject::disconnect` or the manager's own destruction ends it. That call stands after `ASSERT_TRUE(runPaced(...))`, and a failed `ASSERT_TRUE` returns from the test body. If a job is still in `CREATING_IMAGE` after 120 seconds, the body returns with the connection alive and the timer's stack slot gone. A later change to `EDITING_IMAGE`, for example while the fixture is still winding down, would write into dead memory. A plain test failure could then turn into a crash that hides its cause.

Moving the connect call up would close the first gap but widen the second, because more assertions would then stand between connecting and disconnecting. I therefore tie the connection to a scope. A small class, `JobEndClock`, holds the timer and a `QObject` used as the connection's context. When the object leaves scope, by whichever return, the context is destroyed and Qt drops the connection. In the 120-second example the handler is gone before the fixture is torn down. The context is declared after the timer, so it is destroyed first and the handler never sees a dead timer.

The explicit disconnect also had a side effect worth keeping: it stopped later state changes from restarting the timer once the wait was over. The new object keeps listening until the end of the body, so a second report of `EDITING_IMAGE`, perhaps while the viewer opens, would shorten the figure if the handler simply called `start()` again. The handler therefore starts the timer only while it is not yet valid. The first change to `EDITING_IMAGE` counts as the job's end, which is what the printed text claims.

Connecting earlier does not bring in unwanted signals. The handler ignores every state but `EDITING_IMAGE`, so the change to `CREATING_IMAGE` after the tap does nothing. The manager lives in the same thread as the test, so the handler still runs directly inside the signal and adds no queueing delay to the figure.

The test should also say so when it has nothing to report. Before reading the elapsed time I assert that the clock has seen the job's end, with a short message naming what was missed. At that point the state has already been checked to be `EDITING_IMAGE`, so a failure there means that the manager got to that state without announcing it. That deserves a failure rather than a made-up number. The assertion only reads a flag and costs the measurement nothing noticeable.

The recorded property, the printed line and its wording stay as they are, because `handOverMs` keeps its name and type. I set no upper limit on the value, since it depends on the machine and is meant as a figure to read. The existing case on both routes covers the normal path, and the new assertion pins down that the end was really observed there.

@@ -15,6 +15,28 @@
 namespace {
 
 using State = AppManager::State;
+
+// Real time since a job's end, which is the manager's first change to
+// EDITING_IMAGE while this lives. Made before the job starts, so that even
+// the quickest one is seen; it stops listening when it goes, also when a
+// failed assertion leaves the test early.
+class JobEndClock {
+public:
+    explicit JobEndClock(AppManager* manager) {
+        QObject::connect(manager, &AppManager::stateChanged, &m_context, [this](State state) {
+            if (state == State::EDITING_IMAGE && !m_sinceEnd.isValid())
+                m_sinceEnd.start();
+        });
+    }
+
+    bool sawEnd() const { return m_sinceEnd.isValid(); }
+    // Only once the end was seen.
+    qint64 elapsedMs() const { return m_sinceEnd.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceEnd;
+    QObject m_context; // the connection's; goes before the timer it starts
+};
 
 class JobToViewerTest : public AppInWindow, public ::testing::WithParamInterface<bool> {
 protected:
@@ -42,23 +64,18 @@
     ASSERT_NO_FATAL_FAILURE(startApp(selfHosted(), selfHosted() ? 120 : 1));
     ASSERT_NO_FATAL_FAILURE(signInAsGuest());
     ASSERT_NO_FATAL_FAILURE(writePrompt(QStringLiteral("a red fox in snow")));
+    const JobEndClock jobEnd(manager());
     ASSERT_TRUE(input->tap(QStringLiteral("Generate")));
     ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
     EXPECT_TRUE(input->shows(QStringLiteral("Prompt: a red fox in snow\nSize: 512x512")));
 
-    QElapsedTimer sinceJobEnd;
-    const auto connection =
-        QObject::connect(manager(), &AppManager::stateChanged, [&](State state) {
-            if (state == State::EDITING_IMAGE)
-                sinceJobEnd.start();
-        });
     ASSERT_TRUE(runPaced([this] { return manager()->state() != State::CREATING_IMAGE; }, 120));
-    QObject::disconnect(connection);
     ASSERT_EQ(manager()->state(), State::EDITING_IMAGE)
         << manager()->server_error_msg.toStdString();
     ASSERT_TRUE(reaches(AppManager::EDIT_ARTWORK_SCREEN));
     ASSERT_TRUE(input->waitFor(QStringLiteral("like"), 30000));
-    const qint64 handOverMs = sinceJobEnd.elapsed();
+    ASSERT_TRUE(jobEnd.sawEnd()) << "the change to EDITING_IMAGE was not announced";
+    const qint64 handOverMs = jobEnd.elapsedMs();
     RecordProperty("job_end_to_picture_ms", int(handOverMs));
     std::printf("[ figure ] %s: job's end to its picture shown in the viewer: %lld ms\n",
                 selfHosted() ? "self-hosted" : "hosted", static_cast<long long>(handOverMs));
